KvTools promises that it allocates nothing unless a new object is the result, but `ParseColor` breaks this. Its first call builds a heap-allocated table of colour names that lives until the program exits. Every hexadecimal code is also searched for among those names before its `#` is looked at, although no name starts with that character. Please rework colour parsing so that it allocates nothing, the first call included, and so that codes and names are handled separately. Every input must give exactly the colour it gives today, with opaque black for anything unrecognised.

`ParseColor` accepts two kinds of text, a colour name or a code starting with `#`, and today it treats the second as a special case of the first. It calls `m_colors().find(col)` for any input. Only when that search fails does it test `col[0]` and read the text as a code. The results are right, but the order of the work and the storage behind it are not what this class should have.

The storage is the bigger problem. `m_colors` holds a function-local static `std::map<std::string, gm::Color>`. The first call allocates a tree node for each entry and copies the names into `std::string` keys. The class comment of `KvTools` says that it allocates nothing unless a new object is the result, and a returned `gm::Color` is four floats, not such an object. So the first colour parsed, whether `red` or `#F80`, pays for a set of allocations that the caller has no reason to expect. The map also has a destructor that runs at exit, so a call from a later static destructor would search a dead container.

None of this data needs to be built at run time. The names are literals, and `gm::Color` has constexpr constructors, so an array of pairs of `std::string_view` and `gm::Color` can be a compile-time constant. I make it a `static constexpr` array inside the lookup function `namedColor`. It then needs no initialisation on first use and no destruction. The existing entries, including `clear` with its alpha of 0, already have the brace shape that such an array takes, so their values stay exactly as they are written.

For the search I use a plain loop that compares each entry's name with the text. A sorted array with binary search would also avoid the allocation, but then the entries would have to stay in alphabetical order, and a misplaced one would silently stop being found. The present order, `red`, `green`, `blue` and so on, is easier to read and extend. For a short table the loop is cheap as well, because comparing two string views of different lengths can stop at the length. `namedColor` returns a pointer to the constant colour, or null when no name matches, so the caller still decides what an unknown name means.

The second part is the order of the tests. A leading `#` already decides which kind of text it is, so `ParseColor` can check it first and pass the text to a function of its own, `codeColor`, which takes over the existing switch on the number of characters. Any other text goes to `namedColor`. This is only equivalent as long as no entry of the table starts with `#`. The names are plain words, but someone who extends the table has to know the rule, so I state it in the comment above the lookup.

Two inputs show that the results hold. `#F80` today misses in the map, passes the `#` test, has length 4 and becomes 15, 8 and 0 times `kNibbleScale`, which is about 1, 0.533 and 0, with alpha 1. Under the new code it goes straight to `codeColor` and through the same arithmetic, so the floats are identical bit for bit. `grey` is found in the map today and gives 0.5, 0.5, 0.5, 1. The new code finds it in the array and returns the same four values.

The edges need the same care. An empty string has no first character to test, so the check for emptiness stays in front of `col[0]`. It then matches no name and gives opaque black, as it does now. A code of an unsupported length, such as `#12345` with 6 characters, still reaches the default case and gives opaque black. Matching stays case-sensitive, so `Red` remains unknown. Text with an embedded NUL also behaves as before, because converting a `std::string` to `std::string_view` keeps the full length.

Little else has to change. With the map gone this source no longer needs `<map>` for itself, and the header includes it for its own templates. The signature of `ParseColor` stays the same, so the benchmark, which measures both a code and a name, and the existing tests compile as they are. I leave `nibble`, `byteAt` and the two scale constants alone, because a different rounding there would alter colours that are compared exactly.

A test should pin down a few names from the table, including `clear`, codes of 4, 5, 7 and 9 characters, and opaque black for the empty string, a lone `#`, an unknown word and a code of the wrong length. The existing parameterised test on `ParseColor` is probably the right home for any of these that it lacks. The absence of allocation is harder to assert without replacing the global `operator new`, but it follows from the types: a constexpr array, string views and a returned value.

@@ -1,6 +1,5 @@
 // Colour names and hexadecimal colour codes of KvTools.
 #include <array>
-#include <map>
 #include <string_view>
 
 #include "util/KvTools.h"
@@ -11,9 +10,16 @@
 constexpr float kNibbleScale = 0.06666667f;  // one hexadecimal digit to 0..1
 constexpr float kByteScale = 0.003921569f;   // two hexadecimal digits to 0..1
 
-// Written once, before first use, and only read afterwards.
-const std::map<std::string, gm::Color>& m_colors() {
-  static const std::map<std::string, gm::Color> colors{
+struct NamedColor {
+  std::string_view name;
+  gm::Color value;
+};
+
+// The colour of a name of the table, or null for any other text. The table is
+// a compile-time constant, so no lookup allocates, not even the first.
+// No name may start with '#', which marks a colour code.
+const gm::Color* namedColor(std::string_view name) {
+  static constexpr NamedColor colors[] = {
       {"red", {1, 0, 0, 1}},
       {"green", {0, 1, 0, 1}},
       {"blue", {0, 0, 1, 1}},
@@ -26,7 +32,10 @@
       {"grey", {0.5f, 0.5f, 0.5f, 1}},
       {"clear", {0, 0, 0, 0}},
   };
-  return colors;
+  for (const NamedColor& entry : colors) {
+    if (entry.name == name) return &entry.value;
+  }
+  return nullptr;
 }
 
 // A colour code's characters, one per code point of its UTF-8 text: a code's
@@ -53,19 +62,9 @@
   return (KvTools::HexToDecimal(code.at[at]) * 16 + KvTools::HexToDecimal(code.at[at + 1])) * kByteScale;
 }
 
-}  // namespace
-
-int KvTools::HexToDecimal(char ch) {
-  if (ch >= '0' && ch <= '9') return ch - '0';
-  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-  return 0;
-}
-
-gm::Color KvTools::ParseColor(const std::string& col) {
-  if (const auto named = m_colors().find(col); named != m_colors().end()) return named->second;
-  if (col.empty() || col[0] != '#') return gm::Color::black();
-  const CodeCharacters code(col);
+// The colour of a text that starts with '#'; opaque black if its length fits no code.
+gm::Color codeColor(std::string_view text) {
+  const CodeCharacters code(text);
   switch (code.length) {
     case 4:
     case 5:
@@ -78,4 +77,19 @@
   }
 }
 
+}  // namespace
+
+int KvTools::HexToDecimal(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return 0;
+}
+
+gm::Color KvTools::ParseColor(const std::string& col) {
+  if (!col.empty() && col[0] == '#') return codeColor(col);
+  const gm::Color* const named = namedColor(col);
+  return named != nullptr ? *named : gm::Color::black();
+}
+
 }  // namespace Kelvo
